A message box should be centred once, when it appears, and no other window should move because of it. Today the centring stays active until the box has closed. If a box opens over another message box or a standard dialog that the user has dragged aside, closing it makes the window underneath jump back to the centre of the screen. A box opened on one thread can also make a box on another thread jump when it is next activated. Windows that the user has placed must stay put, while each new box still appears centred.

The hook runs for each window activation on the thread while `MessageBoxW` is running. It moves a window when its class is `#32770` and its handle differs from `centredBox`. That test recognises the box that has already been moved, but it treats any other dialog as one that still needs centring. `#32770` is the class of ordinary Windows dialogs, not just message boxes, so an outer message box or a standard file dialog passes the test as well.

The harm comes when the box closes. `MessageBoxW` hands activation back to the owner before it returns, and the hook is only released after that, at the end of the inner block. At that moment `centredBox` holds the box that is closing, so an owner of class `#32770` looks like a new box and is moved. Saving `outerBox` does not help, because it is restored only after the hook has gone. The nested case is realistic: one caller of `ShowMessageBox` shows exception messages, and such a message can probably arrive while another box is up.

Take a screen of 1920 by 1080 and an outer box of 400 by 200. It first appears at 760, 440, and the user drags it to 100, 100. A second box opens over it and is then closed. Under the present lines the outer box is activated while `centredBox` is the inner box, so the handles differ, the class matches, and `SetWindowPos` puts the outer box back at 760, 440. Under the new lines the inner centring is already marked `placed`, so the hook skips the move and the outer box stays at 100, 100.

The right question is therefore not which window was moved, but whether this call has already placed its box. I keep that answer as a flag on a small `BoxCentring` object that lives exactly as long as the hook. Excluding the owner by handle would also cure the common case, but it would leave other dialogs that happen to be activated meanwhile. Releasing the hook from inside its own procedure would work too, but a flag is easier to follow and leaves the hook's lifetime with one owner. The first `#32770` activation is still what identifies the box, so a new box is recognised and centred just as it is now.

Nesting needs care, since an inner call leaves the outer hook installed and both hooks use the same procedure. Each `BoxCentring` remembers the one around it and restores it in its destructor. When the inner box is activated, the first pass through the procedure centres it and sets `placed`; the pass for the outer hook then reads the same innermost object and does nothing. The constructor publishes the object before it installs the hook, and the destructor releases the hook before it restores the outer pointer, so the procedure always finds an object to read. If installing the hook fails, the box still appears, simply where Windows puts it.

The state also has to belong to the thread. The hook is installed for the current thread only, yet `centringHook` and `centredBox` are shared by the whole process. If thread B opens a box while thread A's is up, it sets `centredBox` to null, and A's box is centred again on its next activation. A `thread_local` pointer to the innermost centring removes that interference. The saved hook handle can then go altogether, because `CallNextHookEx` ignores its first argument and null serves as well.

In `ShowMessageBox` the inner block has to stay, so that the hook is gone before `SetActiveWindow` is called on the owner. A test should open a box, move it, open and close a second box over it from a timer, and check that the first keeps its position while the second appears centred. A second case should use a plain `#32770` dialog as the owner, and a third should have boxes up on two threads at once.

@@ -1,5 +1,6 @@
 // Message boxes centred on the screen. A CBT hook sees the box when it is
-// activated, after it has sized itself, and moves it to the centre. A quit
+// first activated, after it has sized itself, and moves it to the centre.
+// That happens once per box: what is activated later stays put. A quit
 // request already waiting would end the box's own message loop at once, so
 // the box would vanish unread: it is taken out of the queue while the box
 // is shown and put back after.
@@ -12,24 +13,47 @@
 
 namespace {
 
-HHOOK centringHook = nullptr;
-HWND centredBox = nullptr;  // the box already moved, so later activations leave it
+LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam);
+
+// The centring of one message box, alive while the box is up. Boxes can nest,
+// so each centring restores the one around it when it goes. The hook sees its
+// own thread only, so the innermost centring is kept per thread.
+class BoxCentring {
+public:
+    BoxCentring() : outer_(innermost) {
+        innermost = this;  // before the hook, which reads it
+        hook_.Reset(::SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, ::GetCurrentThreadId()));
+    }
+    ~BoxCentring() {
+        hook_.Reset();
+        innermost = outer_;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+    static inline thread_local BoxCentring* innermost = nullptr;
+    bool placed = false;  // the box has been moved, so later activations move nothing
+
+private:
+    BoxCentring* outer_;
+    UniqueHook hook_;
+};
 
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && !BoxCentring::innermost->placed) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16] = {};
         ::GetClassNameW(box, cls, 16);
-        if (box != centredBox && lstrcmpW(cls, L"#32770") == 0) {
+        if (lstrcmpW(cls, L"#32770") == 0) {
             RECT r;
             ::GetWindowRect(box, &r);
             int x = CentredOffset(Screen->Width(), r.right - r.left);
             int y = CentredOffset(Screen->Height(), r.bottom - r.top);
             ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            centredBox = box;
+            BoxCentring::innermost->placed = true;
         }
     }
-    return ::CallNextHookEx(centringHook, code, wParam, lParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -42,17 +66,11 @@
         DisabledTaskWindows disabled(owner);
         MSG quit;
         const bool quitWaiting = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-        HHOOK outer = centringHook;
-        HWND outerBox = centredBox;
         int result;
         {
-            UniqueHook hook(::SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, ::GetCurrentThreadId()));
-            centringHook = hook.Get();
-            centredBox = nullptr;
+            BoxCentring centring;
             result = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
         }
-        centringHook = outer;
-        centredBox = outerBox;
         if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
         if (quitWaiting) ::PostQuitMessage(static_cast<int>(quit.wParam));
         return result;
